Binary property lists grow far more than their content warrants when values repeat. The writer stores a separate object for each occurrence, so a list of a thousand similar dictionaries carries the same key strings a thousand times, along with repeated numbers, dates and whole sub-containers. The format allows containers to refer to one shared object, and our reader already accepts that. Please have the writer store equal values once, whether simple values or containers. Values that differ in type, such as 1 and 1.0, must stay distinct, everything must read back as before, and trees without repeats must keep their present bytes.

The writer flattens a tree into `objects_`, and a position in that vector is the number by which a container refers to a child. At present `add` pushes a new `Object` for whatever it meets, and the dictionary branch pushes a new string object for each key. The class comment says outright that equal values are not merged. Keys suffer most, because an array of records with the same fields repeats the same strings in record after record.

The cost is more than the repeated payload. The trailer writes `objects_.size()` as the object count, and `serialise` records one offset per object, so each duplicate also takes a slot in the offset table. The reference width passed to the container code probably depends on the number of objects as well, so a tree full of duplicates may also pay for wider references.

The format needs no extension for this, because a container holds only indexes and two of them may name the same object. The reader's `object` answers later references from its cache, and its comment already says that several containers may share one. `PropertyList.cpp` reads through `format::fromBinary`, so it should get the same values from the smaller output.

The first question is what counts as equal. Comparing `QVariant` values is tempting, but its equality can convert between numeric types, and merging 1 with 1.0 would change the type that comes back. The encoding is a stricter and simpler identity. Its marker carries the type, so an integer, a real and a boolean never coincide, and 0.0 and -0.0 differ in their bit patterns. Two dates that denote the same millisecond merge, which loses nothing, since only the instant is written today.

That suggests encoding a leaf as soon as it is met and using those bytes both as the lookup key and as the output. `Object` then holds a `QByteArray` instead of the `QVariant`, and `serialise` copies the finished bytes. A container cannot be finished that early, because `refSize` has to be known first, so it keeps its list of children and is written during `serialise` by `appendContainer`.

The present code predicts a child's index by reading `objects_.size()` just before the recursive call. With merging that prediction is wrong whenever the child turns out to exist already. So `add` has to report the index itself, and I make it return `std::optional<quint64>`, with an empty result for failure. A test such as `if (!writer.add(...))` keeps working, and index 0 still counts as success because the optional holds a value.

I want containers merged too, since repeated records are often identical as a whole. Once the children are merged, two equal containers have equal lists of child indexes, so the type and those indexes form a complete key. The key starts with 0xA0 or 0xD0, and no leaf begins with either byte, so a single `QHash` serves leaves and containers alike. `QVariantMap` iterates in key order, so equal dictionaries list their keys in the same sequence.

The simplest way to merge containers would be to number them after their children, but that would change the bytes of nearly any tree with a container and put the root last, while the trailer names object 0. I keep the present order instead: a container takes its slot first and is compared when its children are done. If an equal one is found, its slot is given back with `pop_back`.

Giving the slot back is safe only if it is the last element, so this needs an argument. The equal container cannot lie inside the current one, because a finite tree cannot contain a copy of itself. It was therefore complete before the current slot was taken, and its children already had their indexes. The current container has the same indexes, so it added no lasting object behind its slot, and any nested duplicate has already returned its own. The same argument shows that the root can never be merged away, so it stays object 0.

Take an array of two strings, "ab" and "ab". Today the array is object 0 and the strings are objects 1 and 2, giving A2 01 02 and then 52 61 62 twice. Under the new code the second string finds the first in `indexes_`, so the array becomes A2 01 01 and 52 61 62 appears once. That saves three bytes of payload and one offset.

Now take an array holding the dictionary {"k": "v"} twice. Today that makes seven objects: the array, two dictionaries and four strings, with A2 01 04 for the array. In the new code the first dictionary is object 1, with its key at 2 and its value at 3. The second one takes slot 4, resolves its children to 2 and 3, matches object 1 and gives slot 4 back. Four objects remain, the array is A2 01 01, and the dictionary D1 02 03 is written once.

A tree in which nothing repeats takes the same path through the numbering as today: the container first, then all keys, then the values in turn. Leaf encodings come from the same cases as before, with the string code moved into `encodeString` so that keys can use it directly. Such a tree therefore keeps its bytes. A caller that compares raw output for a tree with repeats will see different, shorter bytes, and that is the difference being asked for.

There is a price in memory and time. Leaves now exist as encoded bytes before they are copied into the output, so a large data value is held once more while writing, and hashing passes over each leaf. `QByteArray` is implicitly shared, so `objects_` and `indexes_` do not double that copy. The writer still walks each occurrence of a repeated subtree, which also means the depth check in `add` still applies to each one. I find that acceptable for a writer that is dropped after one call.

Tests should pin the two byte sequences above, and a string used both as a key and as a value, which should be one object. A list of 1, 1.0 and true should come back with three distinct types, and 0.0 beside -0.0 should keep both signs. Repeated empty arrays and empty dictionaries should merge among themselves but not with each other. A tree without repeats should match the bytes it gives today, and a nested tree with repeated records should compare equal after a round trip.

@@ -1,11 +1,14 @@
 // The binary property-list form ("bplist00"): objects, then a table of their offsets, then a
 // 32-byte trailer. Strings are kept unit for unit (ASCII, or UTF-16 big-endian), integers above
-// 2^63-1 take the 16-byte form, dates are seconds from 2001 as a double.
+// 2^63-1 take the 16-byte form, dates are seconds from 2001 as a double. Equal objects are written
+// once and referred to from every place that holds them.
+#include <QHash>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/PropertyListFormats.h"
@@ -56,63 +59,41 @@
   appendBigEndian(out, bits, 8);
 }
 
-// The tree flattened into objects; a container lists the indexes of its children (a dictionary
-// its keys, then its values).
+// One object of the flattened tree. A leaf is encoded as soon as it is met. A container lists the
+// indexes of its children (a dictionary its keys, then its values) and is encoded at the end,
+// because the width of a reference is known only when all objects have been counted.
 struct Object {
-  QVariant value;
   Kind kind;
+  // The whole encoding of a leaf, marker included; empty for a container.
+  QByteArray encoded;
   // A dictionary of n entries has 2n indexes here, with the value of key i at n + i.
   std::vector<quint64> children;
 };
 
 // add flattens a tree into objects_ and serialise then writes it out. A position in objects_ is
 // the number by which containers refer to an object, so the order must not change between the two.
-// Equal values are not merged. After a failed add the list is incomplete and the writer has to be
-// dropped.
+// Equal objects are merged: the first occurrence is stored and later ones refer to it. What counts
+// is the encoding, so 1, 1.0 and true stay apart, and so do 0.0 and -0.0. After a failed add the
+// list is incomplete and the writer has to be dropped.
 class Writer {
  public:
-  bool add(const QVariant& value, int depth, QString* error) {
+  // Gives the index of the object that stands for the value, which may be an earlier, equal one,
+  // or nothing when the value cannot be written.
+  std::optional<quint64> add(const QVariant& value, int depth, QString* error) {
     // The root has depth 0, so kMaxDepth itself is still allowed. The reader applies the same
     // limit, so depth does not keep it from reading what was written here.
     if (depth > kMaxDepth) {
       if (error) *error = QStringLiteral("nesting too deep");
-      return false;
+      return std::nullopt;
     }
     const Kind kind = kindOf(value);
     if (const QString reason = unwritableReason(value, kind); !reason.isEmpty()) {
       if (error) *error = reason;
-      return false;
-    }
-    // The object takes its place before its children, which makes the root object 0, as the
-    // trailer states.
-    const size_t index = objects_.size();
-    objects_.push_back({value, kind, {}});
-    // Gathered apart and stored by index at the end, because the nested calls grow objects_ and
-    // may move its elements, leaving a reference to this one dangling.
-    std::vector<quint64> children;
-    if (kind == Kind::Array) {
-      for (const QVariant& item : value.toList()) {
-        // add appends the item before anything else, so the present size is the index it will get.
-        children.push_back(objects_.size());
-        if (!add(item, depth + 1, error)) return false;
-      }
-    } else if (kind == Kind::Dictionary) {
-      const QVariantMap map = value.toMap();
-      // All keys get their objects before the first value. For a root with two entries the keys
-      // are 1 and 2 and the first value is 3; the second value follows everything that lies below
-      // the first.
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        children.push_back(objects_.size());
-        // A key is a string, which can be written in any case, so it needs no check through add.
-        objects_.push_back({QVariant(it.key()), Kind::String, {}});
-      }
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        children.push_back(objects_.size());
-        if (!add(it.value(), depth + 1, error)) return false;
-      }
-    }
-    objects_[index].children = std::move(children);
-    return true;
+      return std::nullopt;
+    }
+    if (kind == Kind::Array) return addArray(value.toList(), depth, error);
+    if (kind == Kind::Dictionary) return addDictionary(value.toMap(), depth, error);
+    return addLeaf(kind, encodeLeaf(value, kind));
   }
 
   QByteArray serialise() const {
@@ -124,7 +105,11 @@
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
       offsets.push_back(quint64(out.size()));
-      append(out, object, refSize);
+      if (object.kind == Kind::Array || object.kind == Kind::Dictionary) {
+        appendContainer(out, object, refSize);
+      } else {
+        out += object.encoded;
+      }
     }
     const quint64 tableOffset = quint64(out.size());
     // Offsets only grow, so the last one is the largest and its width serves for the whole table.
@@ -136,15 +121,113 @@
     out += char(offsetSize);
     out += char(refSize);
     appendBigEndian(out, objects_.size(), 8);
-    appendBigEndian(out, 0, 8);  // the root is the first object
+    // The root is the first object. Nothing below it can equal it, so it is never merged away.
+    appendBigEndian(out, 0, 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
   }
 
  private:
-  static void append(QByteArray& out, const Object& object, int refSize) {
-    const QVariant& v = object.value;
-    switch (object.kind) {
+  quint64 addLeaf(Kind kind, const QByteArray& encoded) {
+    const auto known = indexes_.constFind(encoded);
+    if (known != indexes_.cend()) return known.value();
+    const quint64 index = objects_.size();
+    objects_.push_back({kind, encoded, {}});
+    indexes_.insert(encoded, index);
+    return index;
+  }
+
+  std::optional<quint64> addArray(const QVariantList& items, int depth, QString* error) {
+    const quint64 index = openContainer(Kind::Array);
+    // Gathered apart and stored by index at the end, because the nested calls grow objects_ and
+    // may move its elements, leaving a reference to this one dangling.
+    std::vector<quint64> children;
+    children.reserve(size_t(items.size()));
+    for (const QVariant& item : items) {
+      const std::optional<quint64> child = add(item, depth + 1, error);
+      if (!child) return std::nullopt;
+      children.push_back(*child);
+    }
+    return closeContainer(index, std::move(children));
+  }
+
+  std::optional<quint64> addDictionary(const QVariantMap& map, int depth, QString* error) {
+    const quint64 index = openContainer(Kind::Dictionary);
+    std::vector<quint64> children;
+    children.reserve(2 * size_t(map.size()));
+    // All keys get their objects before the first value. For a root with two entries the keys are
+    // 1 and 2 and the first value, unless it equals a key, is 3; the second value follows
+    // everything that lies below the first.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      // A key is a string, which can be written in any case, so it needs no check through add.
+      children.push_back(addLeaf(Kind::String, encodeString(it.key())));
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      const std::optional<quint64> child = add(it.value(), depth + 1, error);
+      if (!child) return std::nullopt;
+      children.push_back(*child);
+    }
+    return closeContainer(index, std::move(children));
+  }
+
+  // A container takes its place before its children, which makes the root object 0, as the trailer
+  // states.
+  quint64 openContainer(Kind kind) {
+    const quint64 index = objects_.size();
+    objects_.push_back({kind, {}, {}});
+    return index;
+  }
+
+  // Stores the children of an opened container, or gives its place back when an equal container
+  // exists already.
+  quint64 closeContainer(quint64 index, std::vector<quint64> children) {
+    // The children are merged by now, so equal containers have equal lists of indexes. No leaf
+    // starts with A0 or D0, so leaves and containers can share one table.
+    QByteArray key;
+    key.reserve(1 + 8 * qsizetype(children.size()));
+    key += char(objects_[index].kind == Kind::Array ? 0xA0 : 0xD0);
+    for (quint64 child : children) appendBigEndian(key, child, 8);
+    const auto known = indexes_.constFind(key);
+    if (known != indexes_.cend()) {
+      // The equal container cannot lie inside this one, so it was complete, with all its children,
+      // before this one was opened. The same children therefore added nothing here, and the place
+      // to give back is the last.
+      objects_.pop_back();
+      return known.value();
+    }
+    indexes_.insert(key, index);
+    objects_[index].children = std::move(children);
+    return index;
+  }
+
+  static void appendContainer(QByteArray& out, const Object& object, int refSize) {
+    const bool isDictionary = object.kind == Kind::Dictionary;
+    const size_t references = object.children.size();
+    // The marker of a dictionary counts entries, which is half the references: two entries give D2
+    // and four references.
+    appendMarker(out, isDictionary ? 0xD : 0xA, qsizetype(isDictionary ? references / 2 : references));
+    for (quint64 child : object.children) appendBigEndian(out, child, refSize);
+  }
+
+  static QByteArray encodeString(const QString& text) {
+    QByteArray out;
+    // A single unit from 0x80 up puts the whole string into the two-byte form.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+      appendMarker(out, 0x5, text.size());
+      out += text.toLatin1();
+    } else {
+      // The length counts UTF-16 units, not bytes: a lone U+00E9 is written as 61 00 E9.
+      appendMarker(out, 0x6, text.size());
+      for (QChar c : text) appendBigEndian(out, c.unicode(), 2);
+    }
+    return out;
+  }
+
+  // The result also serves as the identity of the value, so it must depend on nothing else.
+  static QByteArray encodeLeaf(const QVariant& v, Kind kind) {
+    QByteArray out;
+    switch (kind) {
       case Kind::Boolean:
         out += char(v.toBool() ? 0x09 : 0x08);
         break;
@@ -180,37 +263,22 @@
         out += data;
         break;
       }
-      case Kind::String: {
-        const QString text = v.toString();
-        // A single unit from 0x80 up puts the whole string into the two-byte form.
-        const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-          appendMarker(out, 0x5, text.size());
-          out += text.toLatin1();
-        } else {
-          // The length counts UTF-16 units, not bytes: a lone U+00E9 is written as 61 00 E9.
-          appendMarker(out, 0x6, text.size());
-          for (QChar c : text) appendBigEndian(out, c.unicode(), 2);
-        }
-        break;
-      }
+      case Kind::String:
+        out = encodeString(v.toString());
+        break;
+      // add hands containers to their own functions and refuses None, so none of these gets here.
       case Kind::Array:
-        appendMarker(out, 0xA, qsizetype(object.children.size()));
-        for (quint64 child : object.children) appendBigEndian(out, child, refSize);
-        break;
       case Kind::Dictionary:
-        // The marker counts entries, which is half the references: two entries give D2 and four
-        // references.
-        appendMarker(out, 0xD, qsizetype(object.children.size() / 2));
-        for (quint64 child : object.children) appendBigEndian(out, child, refSize);
-        break;
-      // add refuses this kind, so no such object gets here.
       case Kind::None:
         break;
     }
+    return out;
   }
 
   std::vector<Object> objects_;
+  // Finds a stored object by what it is: the encoding of a leaf, or the type and the child indexes
+  // of a container, as closeContainer puts them together.
+  QHash<QByteArray, quint64> indexes_;
 };
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -295,7 +363,8 @@
   }
 
   // Parses an object at its first use and answers later references from the cache, so several
-  // containers may share one. A failed object is cached as invalid and fails again at once.
+  // containers may share one, as they do in the writer's output wherever values are equal. A failed
+  // object is cached as invalid and fails again at once.
   QVariant object(quint64 index, int depth) {
     if (index >= count_) return fail(QStringLiteral("reference out of range"));
     if (state_[index] == State::Read) return cache_[index];
